The test driver's click, select, type, enter and close report success even when the window thread's queue has no room for the input. A click can then leave a press queued without its release, and typed text can be cut short, while the test is told that everything went in. These five calls should return false when their input does not fit in the queue. A refused click, type or enter should also leave none of its messages behind. Otherwise a test fails later, at an unrelated check, and the cause is hard to find.

The driver's input functions post messages to the queue of the window's thread and then return true. `gf_postLocked` returns a bool, and its declaration says that this is false when the queue is full. None of `click`, `select`, `type`, `enter` and `close` looks at that result. Their only false answers come from a missing window or control, or from a control of the wrong class. So the return value says "queued" in a case where nothing, or only part of the input, was queued.

The comment above `click` makes the promise explicit: true means that the press and release were queued. Suppose the queue has room for exactly one more message. Under the present lines `WM_LBUTTONDOWN` goes in, `WM_LBUTTONUP` is refused, and `click` returns true. The control later gets a press with no release, so a button probably stays pushed and never sends its notification.

`type` is the most exposed, because its message count grows with the text. For "abc" it posts six messages: press, release, `EM_SETSEL` and three `WM_CHAR`. With room for four, the present code queues the first three and the `WM_CHAR` for "a", loses "b" and "c", and returns true. The field should then end up holding "a", and the test learns of it only when it compares the text.

The empty text has its own variant. It posts four messages, the last being the backspace that deletes the selection. With room for three, the text gets selected but not deleted, and the call still returns true. `enter` also posts four messages, so it can lose the key press itself or only its release.

The smallest cure would be to combine the results of the posts and return that. I don't think it is enough. A false answer would then still leave a lone press or half a text in the queue, and the next pump would deliver it. A caller that pumps and tries again would act on top of that remainder. For the calls that post several messages, false should mean that none of the input went in.

I therefore collect the messages of one action first and hand them to one helper, `lf_postInputLocked`. It notes the size of `w.queue->posted`, posts in order, and at the first refusal pops from the back until the old size is reached. The whole action runs under the layer's mutex, which each of these functions already holds. No other thread that respects the lock can take one of the messages or add its own in between, so what is popped is exactly what this call put in.

Checking for free room beforehand would avoid the removal, but it would need the queue's limit here. I would have to repeat a number that belongs to `gf_postLocked`, and the two could drift apart. Letting `gf_postLocked` refuse, and reacting to that, keeps the limit in one place. The helper does rely on `gf_postLocked` appending to the back of `posted`. That is the natural reading of a posted-message deque, but it still has to be checked in its implementation.

There is one side effect to consider. Posting probably wakes the owner thread if it sleeps in `GetMessageW`. When a text is longer than the whole queue, the owner may be woken for messages that are gone by the time it gets the mutex. A wait on a condition variable has to tolerate a wake-up with nothing to do, so it should simply go back to sleep. This is worth confirming, but I expect nothing to change there.

The press and release are written out three times today, in `click`, `type` and `enter`. Since each action now builds a list, `lf_clickMessages` supplies those two for all three, with the point from `lf_centre` computed once. The order stays as it is: the selection must still follow the click, and the characters must still follow the selection. The messages still go in with the input flag set to true, so a control that cannot take input should drop them as before.

`select` and `close` each post a single message, so there is nothing to undo, and they can return the result of `gf_postLocked` directly. `close` keeps passing false for the input flag, because its `WM_SYSCOMMAND` is not posted as user input. Its comment stays correct: true still only means that the request was queued, and the window decides afterwards whether it closes.

With the new lines, the click with room for one message queues the press, is refused the release, pops the press and returns false. The "abc" case with room for four gets its fifth message refused, pops the four and returns false, so the field keeps its old text. When there is room, the same messages go in with the same values and the answer is true. Callers such as the tests that assert on `enter` and `select`, and the bench that checks `click`, should notice a difference only when the queue is full.

A test should fill the queue from the window's own thread by posting `WM_NULL` with `PostMessageW` until that fails, then take one message out with `PeekMessageW`. At that point `click` on a check box must return false, and after pumping the box must still be unchecked and must have sent no `BN_CLICKED`. The same setup with four places free should show that `type` with "abc" returns false and leaves the field's text alone. With the queue completely full, `select` and `close` must return false. After a pump the same calls must return true again, which shows that a refusal leaves the queue usable.

@@ -43,6 +43,35 @@
   return lf_point(width / 2, height / 2);
 }
 
+// One message of a user's action, collected before anything is queued.
+struct DriverMessage {
+  UINT message = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+};
+
+// The press and release of a click on the control. Longer actions begin with them and append their
+// own messages.
+std::vector<DriverMessage> lf_clickMessages(const Window& w) {
+  const LPARAM at = lf_centre(w);
+  return {{WM_LBUTTONDOWN, 0, at}, {WM_LBUTTONUP, 0, at}};
+}
+
+// Under the lock: queues one action's messages as user input, in order. When the queue fills up
+// part way, those already queued are taken back and the result is false, so a control never gets a
+// press without its release or half of a text.
+bool lf_postInputLocked(Window& w, const std::vector<DriverMessage>& messages) {
+  // The mutex is held throughout, so whatever lies beyond the old size was put there by this call.
+  auto& posted = w.queue->posted;
+  const std::size_t before = posted.size();
+  for (const DriverMessage& m : messages) {
+    if (gf_postLocked(w, m.message, m.wParam, m.lParam, true)) continue;
+    while (posted.size() > before) posted.pop_back();
+    return false;
+  }
+  return true;
+}
+
 // Hands out shared ownership, so that displayList, pixel and snapshotPng can read the surface
 // after the mutex is released, even if the window goes meanwhile.
 std::shared_ptr<WindowSurface> lf_surface() {
@@ -69,50 +98,48 @@
   return found;
 }
 
-// True means the press and release were queued, not that the control has acted on them.
+// True means the press and release were both queued, not that the control has acted on them. False
+// means that neither was: there is no such control, or the queue has no room for the two.
 bool click(int id) {
   std::lock_guard lock(gf_layer().mutex);
   Window* w = lf_controlLocked(id);
   if (w == nullptr) return false;
-  gf_postLocked(*w, WM_LBUTTONDOWN, 0, lf_centre(*w), true);
-  gf_postLocked(*w, WM_LBUTTONUP, 0, lf_centre(*w), true);
-  return true;
+  return lf_postInputLocked(*w, lf_clickMessages(*w));
 }
 
 bool select(int id, int index) {
   std::lock_guard lock(gf_layer().mutex);
   Window* w = lf_controlLocked(id);
   if (w == nullptr || w->builtin != BuiltinClass::ComboBox) return false;
-  gf_postLocked(*w, kPickItemMessage, static_cast<WPARAM>(index), 0, true);
-  return true;
+  // A single message, so a full queue leaves nothing to take back.
+  return gf_postLocked(*w, kPickItemMessage, static_cast<WPARAM>(index), 0, true);
 }
 
 bool type(int id, std::wstring_view text) {
   std::lock_guard lock(gf_layer().mutex);
   Window* w = lf_controlLocked(id);
   if (w == nullptr || w->builtin != BuiltinClass::Edit) return false;
-  gf_postLocked(*w, WM_LBUTTONDOWN, 0, lf_centre(*w), true);
-  gf_postLocked(*w, WM_LBUTTONUP, 0, lf_centre(*w), true);
+  std::vector<DriverMessage> messages = lf_clickMessages(*w);
   // Must follow the click, which would itself move the caret and drop the selection. The range 0
   // to -1 is the whole text, so the first character typed replaces it.
-  gf_postLocked(*w, EM_SETSEL, 0, -1, true);
+  messages.push_back({EM_SETSEL, 0, -1});
   // With no character to overwrite the selection, a backspace deletes it.
-  if (text.empty()) gf_postLocked(*w, WM_CHAR, L'\b', 1, true);
-  for (wchar_t ch : text) gf_postLocked(*w, WM_CHAR, static_cast<WPARAM>(ch), 1, true);
-  return true;
+  if (text.empty()) messages.push_back({WM_CHAR, L'\b', 1});
+  for (wchar_t ch : text) messages.push_back({WM_CHAR, static_cast<WPARAM>(ch), 1});
+  // A text too long for the queue is refused whole, so the field keeps what it had.
+  return lf_postInputLocked(*w, messages);
 }
 
 bool enter(int id) {
   std::lock_guard lock(gf_layer().mutex);
   Window* w = lf_controlLocked(id);
   if (w == nullptr) return false;
-  gf_postLocked(*w, WM_LBUTTONDOWN, 0, lf_centre(*w), true);
-  gf_postLocked(*w, WM_LBUTTONUP, 0, lf_centre(*w), true);
+  std::vector<DriverMessage> messages = lf_clickMessages(*w);
   // Posted as a key, not as a WM_CHAR, so it passes through the pumping loop's TranslateMessage as
   // a real key does.
-  gf_postLocked(*w, WM_KEYDOWN, VK_RETURN, 1, true);
-  gf_postLocked(*w, WM_KEYUP, VK_RETURN, 1, true);
-  return true;
+  messages.push_back({WM_KEYDOWN, VK_RETURN, 1});
+  messages.push_back({WM_KEYUP, VK_RETURN, 1});
+  return lf_postInputLocked(*w, messages);
 }
 
 bool close() {
@@ -121,8 +148,8 @@
   if (top == nullptr) return false;
   // Only asks: the window's own handling of the command decides whether it closes, after this has
   // returned true.
-  gf_postLocked(*top, WM_SYSCOMMAND, SC_CLOSE, 0, false);
-  return true;
+  // False when the queue is full and the window will never see the request.
+  return gf_postLocked(*top, WM_SYSCOMMAND, SC_CLOSE, 0, false);
 }
 
 bool clickAt(int x, int y) {
